The driver tests read frames of several kinds from the bus, but check far less of what the driver transmits. On the way out, no remote frame with a length above zero is checked, nor is a standard data frame. The frames that follow malformed lines are always extended data frames, so nothing shows that a standard or remote frame survives there, or is relayed as such to Qt's client. Check the same kinds of frame in both directions, and let the frames after malformed lines take every kind. The driver itself must not change.

The read test holds a table of frames in a local array: both identifier formats at their limits, an empty payload, and two remote frames. One of the remote frames is standard and carries four payload bytes. That is a good statement of what a classic CAN frame can be, but only the reading direction uses it. The need here is about coverage: I know of no fault in the driver, and nothing in the driver has to change.

In the write test, the checks look at two frames that our client hears. The first is compared with the payload f0f1f2f3f4f5f6f7. The second is a standard remote frame with identifier 0x7FF, and its payload is not compared at all. A driver that dropped the length of a remote frame on its way out, or set the extended flag from the size of the identifier instead of from MsgType, could pass these checks.

The helpers for malformed lines have the same narrowness. FrameAfterLine sets MsgType to MsgTypeExtended for any i, and TextOf writes FrameExtended whatever the message says. Its comment admits that this works only because the helper gives extended messages. So when a bad line is followed by a good one, the good one is always an extended data frame.

The simplest remedy for the write side is to share the read test's table. I turn the local array into a function, FrameCases, which returns a vector, and both tests call it. The rows stay as they are, so the read test sends the same seven frames in the same order. Its use of std::size and of indexing works on a vector just as it does on an array. Copying the table into the write test would also work, but then a case added to one direction could easily be forgotten in the other.

In the write test I put the table after the checks on the first two frames and before the refusals. Each case becomes a CanMsg with the frame's identifier, the case's msgType, and the payload's length and bytes. Our client's frames are then compared with the case's own QCanBusFrame on identifier, format, frame type and payload. That makes Qt's client the judge of what was transmitted, rather than any code of the driver.

The probes that Join writes need some care, because one of them could in principle arrive late. By the time the first two frames have been heard, this is settled: the driver wrote its probes before those frames, and the bus relays one client's frames in order. I can therefore clear bus.heard and count plainly from there. I wait for at least as many frames as there are cases and then assert the exact number, so a surplus frame that has arrived by then fails the test instead of leaving the wait to time out without explanation.

Take the standard remote case 0x123 with four zero bytes. Today it is sent only towards the driver, where Len must be 4. With the table used both ways, the driver is also given a message with Id 0x123, the remote bit set and Len 4. Our client must then hear a remote frame in standard format with a payload of four zero bytes. The extended case with identifier 5 is just as useful: its identifier would fit a standard frame, so only the flag makes it extended.

For the frames after malformed lines, I let FrameAfterLine go through four kinds in turn by i modulo 4: extended data, standard data, extended remote and standard remote. Extended data comes first on purpose, because the peer test writes FrameAfterLine(8) and checks its text. Since 8 modulo 4 is 0, that message stays exactly what it is now: identifier 0x09F11208, Len 8 and Data starting at 8. The check that exists today is therefore kept, and new ones stand beside it.

A standard identifier has only eleven bits, so the base 0x09F11200 cannot serve for the standard kinds. They start at 0x100 instead, still plus i, which keeps each frame of a test distinct and stays far below 0x7FF for the couple of dozen malformed lines. Len still comes from i % 9. Since 4 and 9 have no common factor, the lengths do not lock onto one kind, as they would if both cycles had the same period.

Remote frames keep zero data. The bus protocol lets a remote request carry as many bytes as it asks for, and Qt writes them as zeros. Whether the driver would copy non-zero bytes from a remote message or blank them is not something these tests should decide, so I avoid raising the question. The length is still pinned, because the text carries one pair of digits per byte and ExpectSameFrame compares Len as well as the bytes.

TextOf then has to follow the message. It starts from no flags, adds FrameExtended when MsgTypeExtended is set, and adds FrameRemote when MsgTypeRemote is set. The two sets of constants happen to have the same values for these bits, so copying MsgType into flags would work today. I still map them one by one, since the driver's message type and the line's flags are separate definitions, and a test should not rest on their coincidence.

For i = 5 the present helper gives identifier 0x09F11205, extended, with the bytes 05 to 09. With the kinds in turn it gives identifier 0x105, which is 261 in decimal, so the line reads 261##0506070809 with an empty flags field. For i = 7 it now gives 166793735#X#0708090a0b0c0d, and afterwards a standard remote frame with Len 7, written 263#R#00000000000000. In both cases the frame read back must have the matching MsgType, which ExpectSameFrame already checks.

The peer test should also see each kind leave the driver, so instead of writing only message 8 I loop over 5 to 8. These are standard data, extended remote, standard remote and extended data, with lengths 5, 6, 7 and 8. Each expected line is still "can1:" followed by TextOf. That text comes from FrameLine, which belongs to the driver's own protocol code, so a mistake in FrameLine itself could hide here. The comparison through Qt's client in the write test is what covers that side.

Finally, the serving test asserts that Qt's client hears extended frames, which would be wrong for half of the new kinds. I compare the format with the sent MsgType and add a comparison of the frame type, since the payload and identifier alone would not tell a remote request from a data frame of zeros. Everything then depends on the kind surviving the relay unchanged, which is what this test should pin down. The order and the count of frames are checked as before.

@@ -51,13 +51,12 @@
     uint8_t msgType;
 };
 
-TEST_F(VirtualCanDriver, ReadGivesEachFrameWithItsIdentifierLengthDataAndKind)
-{
-    Open();
-    // The cases cover both kinds at their identifier limits, an empty payload and two remote
-    // frames; the standard remote one carries four payload bytes, so Len must be 4 even for a
-    // remote frame.
-    const FrameCase cases[] = {
+// What Read must give and Write must transmit: both kinds at their identifier limits, an empty
+// payload and two remote frames; the standard remote one carries four payload bytes, so Len must
+// be 4 even for a remote frame.
+std::vector<FrameCase> FrameCases()
+{
+    return {
         {Frame(0x09F11200, "00107a00000000ff"), MsgTypeExtended},
         {Frame(0x1FFFFFFF, "01"), MsgTypeExtended},
         {Frame(0x00000005, ""), MsgTypeExtended},
@@ -68,6 +67,12 @@
         {Frame(0x18EEFF00, "", true, QCanBusFrame::RemoteRequestFrame),
          MsgTypeExtended | MsgTypeRemote},
     };
+}
+
+TEST_F(VirtualCanDriver, ReadGivesEachFrameWithItsIdentifierLengthDataAndKind)
+{
+    Open();
+    const std::vector<FrameCase> cases = FrameCases();
     for (const FrameCase& c : cases)
         ASSERT_TRUE(bus.Send(c.frame));
     // Frames are checked by index, so they must come back in the order sent; the final QRCVEMPTY
@@ -153,6 +158,29 @@
     EXPECT_EQ(bus.heard[1].frameId(), 0x7FFu);
     EXPECT_FALSE(bus.heard[1].hasExtendedFrameFormat());
     EXPECT_EQ(bus.heard[1].frameType(), QCanBusFrame::RemoteRequestFrame);
+
+    // The frames that Read is tested with, the other way. The driver wrote its probes before the
+    // two frames above and the bus keeps its order, so no probe can come any more.
+    bus.heard.clear();
+    const std::vector<FrameCase> cases = FrameCases();
+    for (const FrameCase& c : cases) {
+        const QByteArray data = c.frame.payload();
+        CanMsg written{};
+        written.Id = c.frame.frameId();
+        written.MsgType = c.msgType;
+        written.Len = static_cast<uint8_t>(data.size());
+        std::copy_n(data.constData(), data.size(), written.Data);
+        ASSERT_EQ(DriverBinding.CAN_Write(&written), 0u);
+    }
+    ASSERT_TRUE(WaitFor([&] { return bus.heard.size() >= cases.size(); }));
+    ASSERT_EQ(bus.heard.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QCanBusFrame& expected = cases[i].frame;
+        EXPECT_EQ(bus.heard[i].frameId(), expected.frameId()) << i;
+        EXPECT_EQ(bus.heard[i].hasExtendedFrameFormat(), expected.hasExtendedFrameFormat()) << i;
+        EXPECT_EQ(bus.heard[i].frameType(), expected.frameType()) << i;
+        EXPECT_EQ(bus.heard[i].payload(), expected.payload()) << i;
+    }
 
     // Len 9 exceeds eight bytes and 0x800 needs twelve bits, one more than a standard identifier
     // holds; both, like a null message, must be refused.
@@ -344,25 +372,36 @@
 // The frame that follows malformed line `i` of a test: its own identifier and data.
 CanMsg FrameAfterLine(size_t i)
 {
-    // The identifier grows with i so each line's frame is distinct, and Len cycles 0 to 8 through
-    // i % 9: i = 10 gives identifier 0x09F1120A, Len 1 and Data[0] = 10.
+    // The four kinds come in turn. The identifier grows with i so each line's frame is distinct,
+    // and Len cycles 0 to 8 through i % 9: i = 8 gives an extended data frame, identifier
+    // 0x09F11208, Len 8 and Data[0] = 8; i = 11 gives a standard remote frame, identifier 0x10B
+    // and Len 2.
+    constexpr uint8_t Kinds[] = {MsgTypeExtended, MsgTypeStandard, MsgTypeExtended | MsgTypeRemote,
+                                 MsgTypeStandard | MsgTypeRemote};
     CanMsg message{};
-    message.Id = 0x09F11200 + static_cast<uint32_t>(i);
-    message.MsgType = MsgTypeExtended;
+    message.MsgType = Kinds[i % std::size(Kinds)];
+    const bool extended = (message.MsgType & MsgTypeExtended) != 0;
+    const bool remote = (message.MsgType & MsgTypeRemote) != 0;
+    message.Id = (extended ? 0x09F11200u : 0x100u) + static_cast<uint32_t>(i);
     message.Len = static_cast<uint8_t>(i % 9);
-    for (uint8_t k = 0; k < message.Len; ++k)
-        message.Data[k] = static_cast<uint8_t>(i + k);
+    // The bytes of a remote frame stay zero, as Qt writes them.
+    if (!remote) {
+        for (uint8_t k = 0; k < message.Len; ++k)
+            message.Data[k] = static_cast<uint8_t>(i + k);
+    }
     return message;
 }
 
 std::string TextOf(const CanMsg& message)
 {
-    // The line is always written as extended, whatever MsgType says, which fits because
-    // FrameAfterLine gives only extended messages. ReadLine strips the '\n' and its result is
-    // compared to can1: plus this text, so the text carries no line end.
+    // The flags say what MsgType says. ReadLine strips the '\n' and its result is compared to
+    // can1: plus this text, so the text carries no line end.
     VirtualCanFrame frame;
     frame.id = message.Id;
-    frame.flags = FrameExtended;
+    if ((message.MsgType & MsgTypeExtended) != 0)
+        frame.flags |= FrameExtended;
+    if ((message.MsgType & MsgTypeRemote) != 0)
+        frame.flags |= FrameRemote;
     frame.length = message.Len;
     std::copy_n(message.Data, message.Len, frame.data.begin());
     return std::string(FrameLine(frame).View());
@@ -406,9 +445,12 @@
         EXPECT_EQ(DriverBinding.CAN_Read(&message), QRCVEMPTY) << lines[i].fault;
     }
 
-    const CanMsg written = FrameAfterLine(8);
-    EXPECT_EQ(DriverBinding.CAN_Write(&written), 0u);
-    EXPECT_EQ(peer->ReadLine(), "can1:" + TextOf(written));
+    // Four in a row are one of each kind, here with five to eight bytes.
+    for (size_t i = 5; i <= 8; ++i) {
+        const CanMsg written = FrameAfterLine(i);
+        EXPECT_EQ(DriverBinding.CAN_Write(&written), 0u) << i;
+        EXPECT_EQ(peer->ReadLine(), "can1:" + TextOf(written)) << i;
+    }
     // Closing sends a disconnect line for the bus and then ends the connection.
     EXPECT_EQ(DriverBinding.CAN_Close(), 0u);
     EXPECT_EQ(peer->ReadLine(), "disconnect:can1");
@@ -489,7 +531,10 @@
         const CanMsg sent = FrameAfterLine(i);
         ExpectSameFrame(read[i], sent, lines[i].fault);
         EXPECT_EQ(heard[i].frameId(), sent.Id) << lines[i].fault;
-        EXPECT_TRUE(heard[i].hasExtendedFrameFormat()) << lines[i].fault;
+        EXPECT_EQ(heard[i].hasExtendedFrameFormat(), (sent.MsgType & MsgTypeExtended) != 0) << lines[i].fault;
+        const bool remote = (sent.MsgType & MsgTypeRemote) != 0;
+        EXPECT_EQ(heard[i].frameType(), remote ? QCanBusFrame::RemoteRequestFrame : QCanBusFrame::DataFrame)
+            << lines[i].fault;
         EXPECT_EQ(heard[i].payload(), QByteArray(reinterpret_cast<const char*>(sent.Data), sent.Len)) << lines[i].fault;
     }
     EXPECT_EQ(DriverBinding.CAN_Read(&message), QRCVEMPTY);
